Several serial update dialog tests still pass when the behaviour they describe is broken. The read-back test never looks at the tick after its write is ticked again, nor at an unticked read-back. The console port test does not notice if the second try asks nothing, or if an ordinary port fails to lead on. The settings test does not show that going back works or that a different port is saved. The close-box test does not show that the request arrived. The missing-firmware test only claims in a comment that the user can untick and go on. These tests should fail in such cases, without losing any present check.

These tests share one fault: their last checks also hold when the step before them did nothing, or did only half of its work. Such a test stays green through exactly the regression it is meant to catch. I want to close that gap in each of the five tests, and I want to do it without touching the dialog, because nothing here suggests that the dialog itself is wrong.

The read-back test states in its comment that a click on the write box changes only whether the read-back is enabled, never its tick. Yet it reads the tick only after the first click. After the second click it checks `isEnabled()` and stops. It also starts from a ticked read-back only, so a dialog that ticks the read-back whenever its write is ticked again goes unnoticed.

Take `firmwareCheck` with `readFirmwareCheck` unticked, and a dialog with that fault. Two clicks on the write leave the read-back enabled and ticked, although the user had unticked it. The present lines never set up that state, so they pass. With the new lines the inner loop runs once with `ticked` true and once with `ticked` false, and the second round expects `isChecked()` to be false after both clicks, so it fails. I check the initial tick before the loop, because `setChecked(true)` would otherwise hide a box that starts unticked. The loop leaves both read-backs unticked. That should not matter to the showing that follows, which is probably concerned only with which boxes are enabled, but it is worth keeping in mind if more checks are placed there.

The console port test queues the answer Yes and tries a second time, but it then checks only that page 2 is reached and that the updater gets `/dev/ttyS0`. Suppose the dialog asked once, got No, and then let the port through silently. The queued answer would simply remain unused, one box would be recorded in total, and every present check would pass. `FakeMessageBoxes` records each question it is asked, so the count after the second try has to be 2. With the faulty dialog it is 1 and the test fails. The count belongs directly after `goToNextPage`, before `startUpdate`, so that it speaks about page 1 alone.

The end of the same test has the opposite weakness. For the ordinary port it expects no box at all, which is also true when `goToNextPage` does nothing. Checking that the dialog has left page 1 turns the silence into evidence that the port was accepted without a question.

The settings test expects `writes` to stay at 1 after `goBack` and `goToNextPage` with the same port. A `goBack` that had no effect would give the same number, so I check the page after each of the two calls. There is also no case for a later change of port: a dialog that saves only its first choice passes today. Choosing index 2 and going on must raise `writes` to 2 and put `/dev/ttyUSB2` on disk. I read the file into `stored` again for that, since the counter alone does not say which port was saved.

The close-box test posts a `QCloseEvent` and afterwards expects the dialog to be visible. If the event still sat in the queue when `startUpdate` returned, the window would be visible as well, and nothing would have been proved. I need to know that the request was delivered. An event filter on the window is the obvious way, but the dialog has an `eventFilter` of its own, and whichever filter is installed last runs first, so the result would depend on when the dialog installs its filter. Qt deletes a posted event after delivering it, whatever the filters decide, so an event that sets a flag in its destructor avoids that question.

That flag needs some care. If the event is never delivered, Qt deletes it when the window goes away, which is after the locals of the test are gone. A reference to a local `bool` would then be written through after its lifetime, precisely in the failing case, so the event holds a `std::shared_ptr<bool>`. The flag shows that the request had arrived by the time `startUpdate` returned. It does not show the exact moment within the run, and I do not claim more than that in the comment.

In the firmware test, a trailing comment says that the user may untick the firmware and go on, but only the page is checked. I carry that out in both refused cases: untick `firmwareCheck`, click `updateButton` again, and look at the start. Port first, then the firmware word, so index 1 of the parameters must be `NO`. `updaterParameters` also expects exactly one recorded start, which shows that the refused click started nothing. The error count must still be 1, because a second box would mean that the dialog refuses an update that needs no firmware.

Every existing check keeps its place or an equivalent one, and the added expectations follow from what the comments in these tests already promise. What the result should pin down is therefore narrow: each of these five tests has to fail when the step it describes is skipped or done only the first time.

@@ -214,14 +214,19 @@
         auto* writeBox = child<QCheckBox>(write);
         auto* readBox = child<QCheckBox>(read);
         EXPECT_TRUE(readBox->isEnabled()) << read;
+        EXPECT_TRUE(readBox->isChecked()) << read;
         // click() is used so that the box toggles as it does for the user: the first click unticks
         // the write, the second ticks it again. The read-back must change only whether it is
-        // enabled, never its tick.
-        writeBox->click();
-        EXPECT_FALSE(readBox->isEnabled()) << read;
-        EXPECT_TRUE(readBox->isChecked()) << read;
-        writeBox->click();
-        EXPECT_TRUE(readBox->isEnabled()) << read;
+        // enabled, never its tick, so a ticked and an unticked one both go through the two clicks.
+        for (const bool ticked : {true, false}) {
+            readBox->setChecked(ticked);
+            writeBox->click();
+            EXPECT_FALSE(readBox->isEnabled()) << read;
+            EXPECT_EQ(readBox->isChecked(), ticked) << read;
+            writeBox->click();
+            EXPECT_TRUE(readBox->isEnabled()) << read;
+            EXPECT_EQ(readBox->isChecked(), ticked) << read;
+        }
     }
     // A dialog shown again with a write unticked greys its read-back at once.
     child<QCheckBox>("firmwareCheck")->setChecked(false);
@@ -527,6 +532,8 @@
 
     boxesShown.answers = {true};
     dlg->goToNextPage();
+    // Asked again: a port refused once must not slip through silently the second time.
+    EXPECT_EQ(boxesShown.shown.size(), 2);
     EXPECT_FALSE(onFirstPage());
     dlg->startUpdate();
     EXPECT_EQ(updaterParameters().value(0), "/dev/ttyS0");
@@ -540,6 +547,7 @@
     box->setCurrentIndex(0);
     dlg->goToNextPage();
     EXPECT_TRUE(boxesShown.shown.isEmpty());
+    EXPECT_FALSE(onFirstPage()); // no box because the port was accepted
 }
 
 TEST_F(SerialUpdateDialogTest, TheLastPortUsedIsOfferedFirstNextTime) {
@@ -585,8 +593,18 @@
 
     // The same port again writes nothing new.
     dlg->goBack();
-    dlg->goToNextPage();
+    EXPECT_TRUE(onFirstPage());
+    dlg->goToNextPage();
+    EXPECT_FALSE(onFirstPage());
     EXPECT_EQ(writes, 1);
+
+    // Another port is written at once too, not only the first one chosen.
+    dlg->goBack();
+    child<QComboBox>("portCombo")->setCurrentIndex(2);
+    dlg->goToNextPage();
+    EXPECT_EQ(writes, 2);
+    settings::readSettings(ws.ctx.session.settingsPath(), stored);
+    EXPECT_EQ(stored.lastSerialPort, "/dev/ttyUSB2");
 }
 
 // Ports without a maker's name are described in the user's language.
@@ -693,11 +711,22 @@
     dlg->show();
     dlg->goToNextPage();
     ASSERT_NE(dlg->windowHandle(), nullptr);
+    // Qt deletes a posted event once it is delivered, so the destructor tells that the request has
+    // arrived. The flag is shared with the event because one that is never delivered lives until
+    // the window goes, longer than the locals of this test.
+    struct CloseRequest : QCloseEvent {
+        explicit CloseRequest(std::shared_ptr<bool> flag) : arrived(std::move(flag)) {}
+        ~CloseRequest() override { *arrived = true; }
+        std::shared_ptr<bool> arrived;
+    };
+    const auto arrived = std::make_shared<bool>(false);
     // The event is posted, not sent, because startUpdate blocks until the updater ends. It waits
     // in the queue and is delivered when events are handled during the run; sent directly, it
     // would arrive before the updater has started. Qt takes ownership of the event.
-    QCoreApplication::postEvent(dlg->windowHandle(), new QCloseEvent);
-    dlg->startUpdate();
+    QCoreApplication::postEvent(dlg->windowHandle(), new CloseRequest(arrived));
+    dlg->startUpdate();
+    // A request still in the queue would leave the window open as well.
+    EXPECT_TRUE(*arrived);
     // Without a real process the window staying open would prove nothing, as there would have been
     // no run to close it in.
     EXPECT_GT(realLauncher.lastPid(), 0);
@@ -796,7 +825,13 @@
             EXPECT_TRUE(text.contains(master.path())) << text.toStdString();
             EXPECT_TRUE(text.contains("sim94863_A.sim")) << text.toStdString();
             EXPECT_TRUE(text.contains("sim94863_K.sim")) << text.toStdString();
-            EXPECT_FALSE(onFirstPage()); // the user may untick the firmware and go on
+            EXPECT_FALSE(onFirstPage());
+            // The user may untick the firmware and go on from here: the second click gives the
+            // only start, without firmware, and no further box.
+            child<QCheckBox>("firmwareCheck")->setChecked(false);
+            QTest::mouseClick(child<QPushButton>("updateButton"), Qt::LeftButton);
+            EXPECT_EQ(updaterParameters().value(1), QStringLiteral("NO"));
+            EXPECT_EQ(boxesShown.errors().size(), 1);
         }
         // The next case needs a new showing to get back to page 1.
         dlg->hide();
